The link test for the file services leaves out Copy, Move and Append, so a regression in how they treat a linked folder below a drive would pass unnoticed. Cover their refusal when a path runs through the link, and their success in a plain folder.

The test maps drive C to a folder in which `linked` is a symbolic link to `victim`. Around the `Replace` check it expects enumeration, `Remove`, `SetNormalAttributes` and `Exists` to get nowhere through that link, then reads the files back to see that they are unchanged. `Copy`, `Move` and `Append` are also part of `PosixFileSystem`, which overrides each of them, but no check here calls them. If one of them resolved its path in another way, this test would still pass.

The natural home for the new checks is this same test, because the drive, the link and the victim files are already set up. `Copy` and `Move` take two paths, and each path is probably resolved separately, so I want the link tried at both ends. For `Copy` I also want the destination tried both as an existing file with overwrite and as a new name without it. `Append` creates a missing file, so it needs an existing name and a missing one. Testing `OpenBeneathWith` further would not serve here, since the question is whether these services go through it at all.

A false return alone is weak evidence, because a call could write something and then report failure. For example, `Move("C:\\site\\page.htm", "C:\\linked\\moved.htm")` is not tried at present. With the new checks it must return false, `victim/moved.htm` must not exist, and the existing read of `c/site/page.htm` must still give "page". Likewise, `Append` to `C:\\linked\\page.htm` must return false, and the existing read of `victim/page.htm` must still give "root's file".

Refusals could also pass for the wrong reason, for instance if a call failed on every drive path. I therefore finish with the same three calls in the plain `site` folder. Copying `page.htm` to `copied.htm` and moving that to `moved.htm` must leave "page" under the last name and nothing under the middle one, and appending to a missing `notes.txt` must create it holding "more". These calls come after the read-back checks, so they cannot disturb them.

@@ -106,11 +106,32 @@
   EXPECT_EQ(files.Enumerate("C:\\linked\\*.*"), nullptr);
   EXPECT_FALSE(files.Remove("C:\\linked\\prog.exe"));
   EXPECT_FALSE(files.Replace("C:\\site\\page.htm", "C:\\linked\\page.htm"));
+  // Copy and Move refuse the link at either end, Append on old and new names.
+  const uint8_t more[] = {'m', 'o', 'r', 'e'};
+  EXPECT_FALSE(files.Copy("C:\\linked\\prog.exe", "C:\\site\\prog.exe", false));
+  EXPECT_FALSE(files.Copy("C:\\site\\page.htm", "C:\\linked\\page.htm", true));
+  EXPECT_FALSE(files.Copy("C:\\site\\page.htm", "C:\\linked\\copied.htm", false));
+  EXPECT_FALSE(files.Move("C:\\linked\\prog.exe", "C:\\site\\moved.exe"));
+  EXPECT_FALSE(files.Move("C:\\site\\page.htm", "C:\\linked\\moved.htm"));
+  EXPECT_FALSE(files.Append("C:\\linked\\page.htm", more));
+  EXPECT_FALSE(files.Append("C:\\linked\\notes.txt", more));
   EXPECT_FALSE(files.SetNormalAttributes("C:\\linked\\page.htm"));
   EXPECT_FALSE(files.Exists("C:\\linked\\page.htm"));
   EXPECT_EQ(tree.Read("victim/page.htm"), "root's file");
   EXPECT_EQ(tree.Read("victim/prog.exe"), "root's program");
   EXPECT_EQ(tree.Read("c/site/page.htm"), "page");
+  EXPECT_FALSE(tree.Exists("victim/copied.htm"));
+  EXPECT_FALSE(tree.Exists("victim/moved.htm"));
+  EXPECT_FALSE(tree.Exists("victim/notes.txt"));
+  EXPECT_FALSE(tree.Exists("c/site/moved.exe"));
+
+  // In a plain folder the same calls do their work.
+  EXPECT_TRUE(files.Copy("C:\\site\\page.htm", "C:\\site\\copied.htm", false));
+  EXPECT_TRUE(files.Move("C:\\site\\copied.htm", "C:\\site\\moved.htm"));
+  EXPECT_EQ(tree.Read("c/site/moved.htm"), "page");
+  EXPECT_FALSE(tree.Exists("c/site/copied.htm"));
+  EXPECT_TRUE(files.Append("C:\\site\\notes.txt", more));
+  EXPECT_EQ(tree.Read("c/site/notes.txt"), "more");
 }
 
 TEST(BeneathTest, MetadataIsNeverTakenThroughALinkNorGivenToAnotherFile) {
